When a line setup is refused, or a driver does not keep one, the translation code answers with a bare false. Nobody can tell whether the speed, the data bits or a flow mode was at fault, and the first failed check hides the rest. For a refused line state, standard error should name every field out of range with its value and the allowed limits. For a setup the driver did not keep, it should name every compared field that differs, with the wanted and actual values. Which setups are accepted or count as held must stay the same.

InRange and DcbHolds each fold all their checks into one boolean expression. InRange joins the tests on speed, data bits, parity, stop bits and the DTR and RTS modes with &&, and DcbHolds does the same for the speed, the framing, the flags, the flow modes and the XON and XOFF characters. When either gives false, the information about which operand failed is gone.

The Windows serial backend calls DcbFromLineState and DcbHolds and branches on a false result from either. It has nothing more specific to pass on than "refused" or "not held". These two functions are the only ones that hold both the values and the rule at the moment of failure, so the explanation has to come from here.

The && chains also stop at the first false operand. If a driver falls back on the speed and also drops a flow mode, the evaluation ends at the speed. Reporting just the first fault would send someone round the same loop twice, so I want every check to run and every fault to be named.

Returning a reason code or filling a string would be the richer interface, but DcbFromLineState and DcbHolds are declared in a header with plain bool results, and their callers and the tests rely on that. I keep both signatures and write the reason to stderr with std::fprintf. This needs only the standard library and works on every platform the translation builds on, whereas a Windows debug call would not. The cost is that two functions that only compute now also print when they fail. I accept that because they print nothing on success.

For the range check I add CheckRange, which takes the field name, the value and both limits. It returns true silently when the value is inside, and otherwise prints one line and returns false. InRange then calls it once per field, in the form `ok = CheckRange(...) && ok`. The order matters: with `ok` on the left, the && would skip the later checks after the first failure, and the remaining faults would go unnamed.

The bounds stay as they are. The speed must not be 0, which becomes a range from 1 to UINT32_MAX, the full rest of a 32-bit value. Data bits run from 5 to 8. The other four fields had only upper limits because they are unsigned, so their lower limit becomes the zero constant of each group, such as ParityNone or RtsControlDisable, which excludes nothing.

Take a line state with ByteSize 9 and StopBits 3, and everything else valid. Today InRange evaluates the data bits, gives false and never looks at the stop bits. With the new code the result is still false, but stderr carries "Line state refused: ByteSize is 9, allowed 5 to 8" and "Line state refused: StopBits is 3, allowed 0 to 2".

For the comparison, CheckHeld plays the same part with a wanted and an actual value. The flags need more care, because HeldFlags is a single mask and a mismatch in it would only yield two hexadecimal words to decode by hand. I turn it into a small table that pairs the same six bits with their LineState names, and DcbHolds walks it. Using those names also keeps fParity, the input checking flag, apart from Parity, the framing field, in the output.

The flow modes cannot go through CheckHeld directly. FlowModes deliberately maps enable and disable to the same value, so a driver that reports another plain level still holds. Comparing raw modes would break that. I therefore keep FlowModes as the judge and take the exclusive or of its two results: bit 0 belongs to DTR, and bits 1 and 2 belong to RTS. Only when one of those parts differs do I pass the raw modes to CheckHeld. Different flow values can only come from different raw modes, so CheckHeld is certain to report and return false there.

Suppose the wanted setup has BaudRate 115200 and RTS handshake, 0x2000, and the driver reports 9600 and RTS enable, 0x1000, with the rest equal. Today the comparison ends at the speed with false. Afterwards the result is false again, with "Line setup not held: BaudRate is 9600, wanted 115200" followed by "Line setup not held: fRtsControl is 1, wanted 2". If the only difference is RTS 0x1000 against 0, FlowModes gives 0 for both, so the result stays true and nothing is printed.

The XON and XOFF characters remain conditional on xonXoff. When neither direction asks for software flow, differing characters are neither a failure nor worth a message, so both calls sit inside that condition. Printing them unconditionally would blame a field that had no influence on the answer.

The mode extraction moves into DtrMode and RtsMode, because FlowModes and the messages need the same shift and mask and should not drift apart. The helpers take unsigned long, which holds any 32-bit value and matches the %lu format without casts. One thing still has to be checked: a write to stderr can change errno or the Windows last error, so a caller that reads either after a false result would have to save it first. Since these functions set neither, that is probably not done.

The existing tests pin the boolean results, and these must pass unchanged. A test for the new behaviour should capture stderr and give a line state with two bad fields, expecting both names, and then do the same for a driver that changes two fields. It should also check that differing plain DTR or RTS levels, and differing XON characters without software flow, produce a true result and no output.

@@ -4,9 +4,12 @@
  * existing flag word bit by bit, so bits it does not set survive and nothing is written on
  * failure. LineStateFromDcb unpacks the same bit positions back. DcbHolds compares only framing,
  * some flow flags and the flow modes, so a driver that rounds thresholds or reports another DTR or
- * RTS level still counts as holding.
+ * RTS level still counts as holding. A bool result carries no reason, so both DcbFromLineState and
+ * DcbHolds name each field at fault on stderr before they return false.
  */
 #include "comm/device/DcbTranslation.h"
+
+#include <cstdio>
 
 namespace apd {
 namespace {
@@ -14,6 +17,20 @@
 // Match the masks: DTR in bits 4 and 5, RTS in bits 12 and 13.
 constexpr unsigned DtrShift = 4;
 constexpr unsigned RtsShift = 12;
+
+std::uint32_t DtrMode(std::uint32_t flags) { return (flags & DcbDtrControlMask) >> DtrShift; }
+std::uint32_t RtsMode(std::uint32_t flags) { return (flags & DcbRtsControlMask) >> RtsShift; }
+
+// True when the value lies within low to high; otherwise names the field, its value and the
+// limits on stderr.
+bool CheckRange(const char* field, unsigned long value, unsigned long low, unsigned long high) {
+    if (value >= low && value <= high) {
+        return true;
+    }
+    std::fprintf(stderr, "Line state refused: %s is %lu, allowed %lu to %lu\n", field, value, low,
+                 high);
+    return false;
+}
 
 // Sets or clears one bit and leaves the others as they were.
 void SetBit(std::uint32_t& flags, std::uint32_t bit, bool on) {
@@ -23,14 +40,36 @@
 // The modes are shifted into two-bit fields, so one out of range would spill into a neighbour: a
 // DTR mode of 4 shifted by 4 gives 0x40 and would set DcbDsrSensitivity instead.
 bool InRange(const LineState& s) {
-    return s.BaudRate != 0 && s.ByteSize >= 5 && s.ByteSize <= 8 && s.Parity <= ParitySpace &&
-           s.StopBits <= StopBitsTwo && s.fDtrControl <= DtrControlHandshake &&
-           s.fRtsControl <= RtsControlToggle;
+    // ok comes last in each &&, so every field is checked and every fault is named.
+    bool ok = CheckRange("BaudRate", s.BaudRate, 1, UINT32_MAX);
+    ok = CheckRange("ByteSize", s.ByteSize, 5, 8) && ok;
+    ok = CheckRange("Parity", s.Parity, ParityNone, ParitySpace) && ok;
+    ok = CheckRange("StopBits", s.StopBits, StopBitsOne, StopBitsTwo) && ok;
+    ok = CheckRange("fDtrControl", s.fDtrControl, DtrControlDisable, DtrControlHandshake) && ok;
+    ok = CheckRange("fRtsControl", s.fRtsControl, RtsControlDisable, RtsControlToggle) && ok;
+    return ok;
 }
 
-// Flag bits whose state DcbHolds compares.
-constexpr std::uint32_t HeldFlags =
-    DcbParity | DcbOutxCtsFlow | DcbOutxDsrFlow | DcbOutX | DcbInX | DcbNull;
+// True when the driver kept the field; otherwise names it with both values on stderr.
+bool CheckHeld(const char* field, unsigned long wanted, unsigned long actual) {
+    if (wanted == actual) {
+        return true;
+    }
+    std::fprintf(stderr, "Line setup not held: %s is %lu, wanted %lu\n", field, actual, wanted);
+    return false;
+}
+
+struct HeldFlag {
+    std::uint32_t Bit;
+    const char* Name;
+};
+
+// Flag bits whose state DcbHolds compares, with their LineState names for the report.
+constexpr HeldFlag HeldFlags[] = {
+    {DcbParity, "fParity"},           {DcbOutxCtsFlow, "fOutxCtsFlow"},
+    {DcbOutxDsrFlow, "fOutxDsrFlow"}, {DcbOutX, "fOutX"},
+    {DcbInX, "fInX"},                 {DcbNull, "fNull"},
+};
 
 // The part of a DTR or RTS mode that governs the line's flow: handshake or toggle, or the
 // driver's plain level. The level itself (enable or disable) is not compared: a driver on
@@ -39,8 +78,8 @@
 std::uint32_t FlowModes(std::uint32_t flags) {
     // Handshake DTR maps to 1, handshake RTS to 2, toggle RTS to 4; enable and disable both map to
     // 0, so an RTS of 0x1000 and one of 0 compare equal.
-    const std::uint32_t dtr = (flags & DcbDtrControlMask) >> DtrShift;
-    const std::uint32_t rts = (flags & DcbRtsControlMask) >> RtsShift;
+    const std::uint32_t dtr = DtrMode(flags);
+    const std::uint32_t rts = RtsMode(flags);
     return (dtr == DtrControlHandshake ? 1u : 0u) | (rts == RtsControlHandshake ? 2u
                                                      : rts == RtsControlToggle  ? 4u
                                                                                 : 0u);
@@ -113,11 +152,29 @@
     // The XON and XOFF characters count only when software flow is asked for in either direction;
     // otherwise differing characters still hold.
     const bool xonXoff = (wanted.Flags & (DcbOutX | DcbInX)) != 0;
-    return wanted.BaudRate == actual.BaudRate && wanted.ByteSize == actual.ByteSize &&
-           wanted.Parity == actual.Parity && wanted.StopBits == actual.StopBits &&
-           (wanted.Flags & HeldFlags) == (actual.Flags & HeldFlags) &&
-           FlowModes(wanted.Flags) == FlowModes(actual.Flags) &&
-           (!xonXoff || (wanted.XonChar == actual.XonChar && wanted.XoffChar == actual.XoffChar));
+    // holds comes last in each &&, so every field the driver changed is named.
+    bool holds = CheckHeld("BaudRate", wanted.BaudRate, actual.BaudRate);
+    holds = CheckHeld("ByteSize", wanted.ByteSize, actual.ByteSize) && holds;
+    holds = CheckHeld("Parity", wanted.Parity, actual.Parity) && holds;
+    holds = CheckHeld("StopBits", wanted.StopBits, actual.StopBits) && holds;
+    for (const HeldFlag& flag : HeldFlags) {
+        const bool on = (wanted.Flags & flag.Bit) != 0;
+        holds = CheckHeld(flag.Name, on, (actual.Flags & flag.Bit) != 0) && holds;
+    }
+    // FlowModes keeps DTR in bit 0 and RTS in bits 1 and 2. It alone decides whether a mode
+    // differs; the report then gives the full modes.
+    const std::uint32_t changed = FlowModes(wanted.Flags) ^ FlowModes(actual.Flags);
+    if ((changed & 1u) != 0) {
+        holds = CheckHeld("fDtrControl", DtrMode(wanted.Flags), DtrMode(actual.Flags)) && holds;
+    }
+    if ((changed & 6u) != 0) {
+        holds = CheckHeld("fRtsControl", RtsMode(wanted.Flags), RtsMode(actual.Flags)) && holds;
+    }
+    if (xonXoff) {
+        holds = CheckHeld("XonChar", wanted.XonChar, actual.XonChar) && holds;
+        holds = CheckHeld("XoffChar", wanted.XoffChar, actual.XoffChar) && holds;
+    }
+    return holds;
 }
 
 } // namespace apd
